FloorRenderer ignores the clip rectangles that ImGui attaches to its draw commands. Whatever a command holds is drawn in full, so content scrolled or pushed past its window's edge shows up outside it, and the floor shades pixels that ImGui meant to hide. That makes the floor's picture wrong and its cost a poor baseline for the game's own renderer. Widgets should appear only inside their command's clip rectangle, with the texture and colour of the visible part unchanged. Drawing should still take one call per run of commands sharing a texture, and commands with nothing visible should cost no draw call.

SetWidgets walks ImGui's draw lists, copies every vertex into widgetVertexBytes_ and appends the indices of every command that is not a callback to widgetIndexValues_. It reads the command's texture, VtxOffset, IdxOffset and ElemCount, but never its ClipRect. Draw then binds each batch's texture and issues glDrawElements, with no scissor rectangle set per batch. The clip information is therefore lost at the moment the lists are merged.

ImGui relies on that rectangle. It may emit geometry that reaches past a child window or a scrolled region and leave the renderer to hide the rest. A renderer that skips this step shows the overhang, and with blending on, each extra pixel is also read from the texture and mixed in.

This matters more here than in an ordinary renderer. The floor exists so that the window's bench can compare a frozen frame drawn by it with the same frame drawn by the game's renderer. If the floor fills pixels that the other side clips away, it is no longer a lower bound for the same picture.

The obvious remedy is glScissor in the batch loop. It has two drawbacks. A batch holds only a texture, a count and a first index, so it would need a rectangle as well, which means altering the class's declaration. Batches would also have to split at each change of rectangle, so neighbouring commands with the same texture would no longer share a call, and the floor would pay for extra state changes and draws.

Cutting the triangles while they are being merged avoids both. SetWidgets already builds its own copy of the geometry, so it can store only the visible part. The result is ordinary triangles in the same two arrays, Draw needs no new state, and a batch may span several clip rectangles. The work moves to SetWidgets, which runs when a frame is handed over, not when it is drawn.

The clip rectangle and the vertices are both in ImGui's display coordinates, so they can be compared directly, before the orthographic projection. For each triangle I compare its bounding box with the rectangle. If the box lies inside, the three indices go in exactly as they do today, still sharing the copied vertices. If the box lies entirely past one side, the triangle is dropped. Only the remaining triangles need real clipping.

Those are cut as a polygon against the left, right, top and bottom sides in turn. Each edge that crosses a side gets a new corner, with position, texture coordinates and colour interpolated at the same fraction. The polygon that remains is appended as new vertices and drawn as a fan from its first corner. Interpolation across a triangle is linear, so the texture reads match the uncut triangle apart from rounding. The colour is packed in bytes, so each channel is mixed separately and rounded to the nearest step.

Take a clip rectangle from (0,0) to (100,100) and a quad from (50,20) to (150,60) with indices 0, 1, 2 and 0, 2, 3. Today its six indices are stored unchanged and the quad reaches x = 150. Under the new code the first triangle, (50,20), (150,20), (150,60), keeps its first corner and crosses x = 100 at fraction 0.5 on two edges, which leaves (50,20), (100,20), (100,40). The second becomes the four corners (50,20), (100,40), (100,60), (50,60). Together they add seven vertices and nine indices, and they cover exactly the 50 by 40 area that should be visible.

Both halves of that quad meet at (100,40), and they have to agree on it to the last bit, or a blended seam could appear along the diagonal. The two triangles walk their shared edge in opposite directions, so interpolating from wherever the walk starts could round differently. I always interpolate from the kept end towards the cut end, which is the same for both triangles. I also set the crossing coordinate to the limit itself, so rounding cannot leave it slightly outside.

Now take the same rectangle and a quad from y = 120 to y = 160. At present it adds six indices, and a new batch if its texture differs from the previous one. With the cut, both triangles are dropped because their smallest y is not below 100. I therefore open or extend a batch only after seeing how many indices a command produced. Three commands with textures A, B and A, where B's is fully hidden, then give one batch instead of three. This keeps the layering, since nothing was drawn between the two visible commands.

A rectangle with no width or no height hides everything, so such a command returns early, before any triangle is examined. A corner exactly on a side counts as kept. If its neighbour is outside, the crossing falls on that same corner and the fan may contain a triangle of zero area, which covers no pixels. A bounding box can overlap the rectangle while the triangle itself passes beside a corner of it. The cut then normally leaves fewer than three corners, and I skip the result.

The appended corners affect the index shift. The base for each list is already computed from the number of vertices gathered so far, so a list that follows one with cut triangles still starts at the right place, but the comment's example should mention the additional corners. The offsets inside a list stay valid because its own vertices are copied whole, before any cut corners are added. Both buffers are sized from the vectors after the loop, so their storage grows along with the data.

I use std::vector for the polygon rather than a fixed array. In exact arithmetic a triangle cut by four sides has at most seven corners, but rounding can make a thin polygon very slightly non-convex, and I do not want memory safety to depend on that bound. The two vectors live for the whole command and are reused between triangles, so the allocations stay few.

A test should draw the quad from the first example with a plain white texture over a known sky and read pixels back. The pixel at (75,40) should show the widget and the one at (125,40) the sky, remembering that glReadPixels counts rows from the bottom. A second list after a cut one would pin the index base, and a half-transparent quad would show any seam along the diagonal. A quad fully inside its rectangle should look as it does today. For whole-number limits the cut edge covers the same pixels as a scissor would; for fractional ones, coverage is decided by pixel centres.

@@ -3,7 +3,8 @@
  * blended widgets. The constructor makes the programs, buffers and vertex arrays that need no
  * scene data, while SetScene fills the buffers and builds the scene program, whose source depends
  * on the shadow tap count. SetWidgets flattens ImGui's draw lists into one vertex array, one index
- * array and a list of texture batches. Draw then works only from these stored values, so both
+ * array and a list of texture batches, with every triangle already cut to its command's clip
+ * rectangle, so drawing needs no scissor. Draw then works only from these stored values, so both
  * setters come before it, and all of it needs the same GL context.
  */
 #include "window/floor_renderer.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -83,6 +85,75 @@
 void main() { fragColor = vec4(uSky, 1.0); }
 )";
 
+// One side of a clip rectangle: the line where `axis` (0 for x, 1 for y) equals `limit`. `sign` is
+// 1 if the larger coordinates are kept and -1 if the smaller ones are.
+struct ClipSide {
+    int axis;
+    float limit;
+    float sign;
+};
+
+// How far `vertex` lies inside `side`, in ImGui's display coordinates. Below 0 it is cut away.
+float DistanceInside(const ImDrawVert& vertex, const ClipSide& side) {
+    const float coordinate = side.axis == 0 ? vertex.pos.x : vertex.pos.y;
+    return (coordinate - side.limit) * side.sign;
+}
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Mixes each byte of the packed colours on its own, so the order of the channels does not matter.
+ImU32 MixColour(ImU32 a, ImU32 b, float t) {
+    if (a == b)
+        return a;
+    ImU32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float channel = Mix(static_cast<float>((a >> shift) & 0xFFu),
+                                  static_cast<float>((b >> shift) & 0xFFu), t);
+        mixed |= static_cast<ImU32>(channel + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The point where the edge between `kept` and `cut` meets `side`. It is always worked out from the
+// kept end, so two triangles that share the edge get the very same point and no seam opens
+// between them, whichever way round each of them runs.
+ImDrawVert Crossing(const ImDrawVert& kept, const ImDrawVert& cut, const ClipSide& side) {
+    // `kept` is at 0 or more and `cut` below 0, so the divisor is above 0.
+    const float inside = DistanceInside(kept, side);
+    const float t = inside / (inside - DistanceInside(cut, side));
+    ImDrawVert vertex = kept;
+    vertex.pos = ImVec2(Mix(kept.pos.x, cut.pos.x, t), Mix(kept.pos.y, cut.pos.y, t));
+    vertex.uv = ImVec2(Mix(kept.uv.x, cut.uv.x, t), Mix(kept.uv.y, cut.uv.y, t));
+    vertex.col = MixColour(kept.col, cut.col, t);
+    // Rounding must not leave the point just off the side.
+    (side.axis == 0 ? vertex.pos.x : vertex.pos.y) = side.limit;
+    return vertex;
+}
+
+// Cuts `polygon` to `clip` (x1, y1, x2, y2), one side after the other. Fewer than three corners
+// left means that nothing of it shows. `scratch` only lends its storage.
+void CutToRectangle(std::vector<ImDrawVert>& polygon, std::vector<ImDrawVert>& scratch,
+                    const ImVec4& clip) {
+    const ClipSide sides[] = {
+        {0, clip.x, 1.0f}, {0, clip.z, -1.0f}, {1, clip.y, 1.0f}, {1, clip.w, -1.0f}};
+    for (const ClipSide& side : sides) {
+        scratch.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const ImDrawVert& from = polygon[i];
+            const ImDrawVert& to = polygon[(i + 1) % polygon.size()];
+            const bool fromKept = DistanceInside(from, side) >= 0.0f;
+            const bool toKept = DistanceInside(to, side) >= 0.0f;
+            if (fromKept)
+                scratch.push_back(from);
+            if (fromKept != toKept)
+                scratch.push_back(fromKept ? Crossing(from, to, side) : Crossing(to, from, side));
+        }
+        polygon.swap(scratch);
+    }
+}
+
 // GL joins the sources in list order into one text. The null length array means that each string
 // must be null-terminated.
 GLuint Shader(GLenum type, std::initializer_list<const char*> sources) {
@@ -104,6 +175,54 @@
     }
     glLinkProgram(program);
     return program;
+}
+
+void AppendVertices(std::vector<unsigned char>& vertexBytes, const ImDrawVert* vertices,
+                    std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
+    vertexBytes.insert(vertexBytes.end(), bytes, bytes + count * sizeof(ImDrawVert));
+}
+
+// Appends the indices of what `cmd` shows inside its clip rectangle. `base` is where the vertices
+// of `list` start in `vertexBytes`. A triangle wholly inside keeps its own vertices, one wholly
+// outside adds nothing, and one in between gets new vertices at the end of `vertexBytes`.
+void AppendClipped(const ImDrawList& list, const ImDrawCmd& cmd, unsigned base,
+                   std::vector<unsigned char>& vertexBytes, std::vector<unsigned>& indices) {
+    const ImVec4& clip = cmd.ClipRect;
+    if (clip.z <= clip.x || clip.w <= clip.y)
+        return;
+    std::vector<ImDrawVert> polygon;
+    std::vector<ImDrawVert> scratch;
+    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        unsigned corners[3];
+        polygon.clear();
+        for (unsigned c = 0; c < 3; ++c) {
+            corners[c] = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + c)];
+            polygon.push_back(list.VtxBuffer[static_cast<int>(corners[c])]);
+        }
+        const auto [left, right] =
+            std::minmax({polygon[0].pos.x, polygon[1].pos.x, polygon[2].pos.x});
+        const auto [top, bottom] =
+            std::minmax({polygon[0].pos.y, polygon[1].pos.y, polygon[2].pos.y});
+        if (right <= clip.x || left >= clip.z || bottom <= clip.y || top >= clip.w)
+            continue;
+        if (left >= clip.x && right <= clip.z && top >= clip.y && bottom <= clip.w) {
+            for (unsigned corner : corners)
+                indices.push_back(base + corner);
+            continue;
+        }
+        CutToRectangle(polygon, scratch, clip);
+        if (polygon.size() < 3)
+            continue;
+        // What is left is convex, so a fan from its first corner fills it.
+        const auto first = static_cast<unsigned>(vertexBytes.size() / sizeof(ImDrawVert));
+        AppendVertices(vertexBytes, polygon.data(), polygon.size());
+        for (unsigned c = 2; c < polygon.size(); ++c) {
+            indices.push_back(first);
+            indices.push_back(first + c - 1);
+            indices.push_back(first + c);
+        }
+    }
 }
 
 }  // namespace
@@ -209,7 +328,8 @@
     widgetIndexValues_.clear();
     batches_.clear();
     // Top is 0 and bottom is the height, so y runs down as in ImGui. At 800 by 600, (0,0) maps to
-    // (-1,1) and (800,600) to (1,-1).
+    // (-1,1) and (800,600) to (1,-1). Clip rectangles come in the same coordinates as the vertices,
+    // so the cutting below works on both as they are.
     widgetProjectionValue_ =
         glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f);
     if (!widgets)
@@ -217,26 +337,29 @@
     for (int l = 0; l < widgets->CmdListsCount; ++l) {
         const ImDrawList* list = widgets->CmdLists[l];
         // Indices in each list count from that list's own start, so they are shifted by the
-        // vertices already gathered. After a first list of 100 vertices, index 3 of the second
-        // becomes 103, plus the command's VtxOffset. The result is stored as 32-bit, so the merged
-        // total may outgrow a 16-bit ImDrawIdx.
+        // vertices already gathered, the corners made by cutting included. After a first list of
+        // 100 vertices whose cutting made 8 more, index 3 of the second becomes 111, plus the
+        // command's VtxOffset. The result is stored as 32-bit, so the merged total may outgrow a
+        // 16-bit ImDrawIdx.
         const auto base = static_cast<unsigned>(widgetVertexBytes_.size() / sizeof(ImDrawVert));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(list->VtxBuffer.Data);
-        widgetVertexBytes_.insert(widgetVertexBytes_.end(), bytes,
-                                  bytes + list->VtxBuffer.Size * sizeof(ImDrawVert));
+        AppendVertices(widgetVertexBytes_, list->VtxBuffer.Data,
+                       static_cast<std::size_t>(list->VtxBuffer.Size));
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // A callback command carries a function to run instead of triangles to draw.
             if (cmd.UserCallback)
                 continue;
+            const std::size_t firstIndex = widgetIndexValues_.size();
+            AppendClipped(*list, cmd, base, widgetVertexBytes_, widgetIndexValues_);
+            const std::size_t added = widgetIndexValues_.size() - firstIndex;
+            // A command with nothing to show neither opens a batch nor parts its neighbours.
+            if (added == 0)
+                continue;
             auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
-            // Only neighbouring commands share a batch, which keeps the back-to-front order that
-            // blending relies on. Textures A, A, B, A give three batches, not two.
+            // Only neighbouring visible commands share a batch, which keeps the back-to-front order
+            // that blending relies on. Textures A, A, B, A give three batches, not two.
             if (batches_.empty() || batches_.back().texture != texture)
-                batches_.push_back({texture, 0, widgetIndexValues_.size()});
-            for (unsigned i = 0; i < cmd.ElemCount; ++i)
-                widgetIndexValues_.push_back(base + cmd.VtxOffset +
-                                             list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]);
-            batches_.back().count += static_cast<GLsizei>(cmd.ElemCount);
+                batches_.push_back({texture, 0, firstIndex});
+            batches_.back().count += static_cast<GLsizei>(added);
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, widgetVertices_);
@@ -328,6 +451,8 @@
                         static_cast<GLsizeiptr>(widgetIndexValues_.size() * sizeof(unsigned)),
                         widgetIndexValues_.data());
         glActiveTexture(GL_TEXTURE0);
+        // SetWidgets has cut the triangles to their clip rectangles, so one batch may span several
+        // of them without a scissor test.
         for (const Batch& b : batches_) {
             glBindTexture(GL_TEXTURE_2D, b.texture);
             // The offset is in bytes: a batch starting at index 300 begins at byte 1200.
